With g_bNumberedNames switched on, SetName appends the character id to the name, so that characters can be told apart on screen. During a battle UpdateNameColor replaces the names of players and Prans with side texts, and the id disappears. Characters of one faction then look alike, just when the ids are most useful.

While numbering is on, these replacement texts should carry the id in the same form as names do. The name label and hit point bar should then fit the numbered text. With numbering off, labels, widths and bars must stay as they are today.

g_bNumberedNames has an effect at one point only among the lines that write the name label. SetName formats the text as "%s-%d" from the name and m_nId when a name was given and the switch equals 1. The two places in UpdateNameColor that overwrite the same label never look at the switch. One passes the finished side text straight to m_NameLabel.SetText, and the other passes StrDef(266) to it.

The consequence is easy to follow with an example. A player with id 37, named "Ash", gets "Ash-37" from SetName. If this player belongs to faction 12 and the side text is put in place, the label holds text 1998 formatted with 12 and nothing else. A second player of faction 12 gets the identical label. For Prans it is worse, because StrDef(266) takes no argument at all, so the Pran with id 10277 and the Pran with id 10278 show the same text in that label.

After the change the player with id 37 shows the same formatted side text followed by "-37", and the Pran shows StrDef(266) followed by "-10277". I keep the "-%d" form because anyone using the switch already reads names that way. A different form for side texts would only make one character look like two.

The obvious small fix would be to repeat the snprintf at both places. I prefer one helper, SetNameText, that takes the label, the text and the id, and that SetName uses as well. The gap exists because the rule lived inside SetName, where the other writers of the label could not share it. With one helper the format and the test of the switch stand in a single place.

The helper also has to preserve what SetName does with a null name: the label stays empty even with numbering on. I let the helper treat a null text as "no number", and SetName passes null on when it was given null. SText::SetText documents that null sets the empty text, so the result is the same empty label as now. With numbering off, the helper hands the text to SetText untouched rather than copying it through a buffer first. That way a long side text is still cut by the label itself, at a character start, as happens today.

With numbering on, the text goes through a buffer of kControlTextLimit + 1 bytes, the size SetName uses now. A text that nearly fills the buffer can therefore lose part of its id. This limit already exists for names, and a side text from the string table is probably far shorter, so I don't add special handling for it.

The second half of the work is the width. SetName measures the label after setting the text, stores the result in m_sLabelWidth, resizes the label and gives the bar the same width. The side texts skip this step and keep the width measured for the previous name. The number makes a side text longer, and a short name leaves only the minimum of 110 that NameLabelWidth gives, so the numbered text could run past its label. I therefore move the measuring into FitNameLabel and use it for both cases.

Refitting the label means that the bar has to follow, because it is drawn against m_sLabelWidth. SetName may set the bar to the full width, since its comment says that SetHitPoints scales it again. In UpdateNameColor I can't rely on that: the header describes the method as the per-frame battle step, and a wounded character would show a full bar until its points next change. So I scale the bar with ScaledPoints from the stored points. Take 50 of 200 points: a label of 110 gives a bar of 27. If the numbered text is 120 pixels wide, the label becomes 128 and the bar 32.

ScaledPoints returns 0 for a maximum of 0 or less, so a character that has not received its points yet would lose its bar if I scaled it blindly. I change the bar only when m_nHPMax is above 0 and otherwise leave it as it is. The label is refitted in either case, because its width depends on the text alone.

I considered refitting the label for side texts whether or not numbering is on. That would arguably be tidier, but it would change label and bar widths for every ordinary player in a battle, which is not wanted here. The refit is therefore tied to g_bNumberedNames being 1 and to a local flag that the two replacing branches set. The flag keeps the measuring in one spot at the end of the method, and characters whose name was not replaced in that call are not measured there. Edition 6 never enters the Pran replacement, so the flag stays 0 there and the label keeps what SetName wrote.

Because the text is rebuilt on each call of UpdateNameColor, turning the switch on or off during a battle shows in the side texts at the next call. If it is turned off, the text loses its number, while the label keeps its last fitted width until SetName measures it again. That is harmless for a switch of this kind, and restoring the earlier width would need another stored field. Colours, the nation mark and the guild and title texts are not involved; in particular the owner's side text on a Pran's guild label gets no number, since the id belongs to the name.

Tests should pin four things. With numbering on, a player's side text and a Pran's replacement text end in "-" and the id. With numbering off, both texts, m_sLabelWidth and the bar match today's values. SetName with null leaves an empty label in both settings. Finally, a wounded character whose side text is numbered has a bar equal to ScaledPoints for its new label width, and one without a maximum keeps the bar it had.

@@ -37,6 +37,9 @@
 // ask it. Inside them later assignments override earlier ones, which makes the order of the blocks
 // a ranking. IsHostile and IsTargetable are likewise ranked lists in which the first matching rule
 // decides, so moving a test changes the outcome.
+
+// 1 appends the character's id to the text of its name label: to the name itself and to the side
+// texts that take its place during a battle.
 int g_bNumberedNames = 0;
 int g_bMoveEasing = 1;
 int g_nGroundMode = 0;
@@ -126,6 +129,27 @@
                                  9122, 9123, 9185, 9186, 9133, 9065, 9066, 9067, 9082, 8753,
                                  8754, 8755, 9187, 9188, 9189, 9190, 9191, 9192, 9193};
 
+// Sets the text of a name label, followed by the character's id while numbering is switched on:
+// "Ash" of character 37 becomes "Ash-37". A null text leaves the label empty even then.
+void SetNameText(SText& label, const char* szText, int nId) {
+    if (szText == nullptr || g_bNumberedNames != 1) {
+        // Handed on untouched, so that the label itself cuts a long text at a character start.
+        label.SetText(szText);
+        return;
+    }
+    char text[kControlTextLimit + 1];
+    std::snprintf(text, sizeof(text), "%s-%d", szText, nId);
+    label.SetText(text);
+}
+
+// Sizes a name label for the text it holds now and returns the new width. The caller brings the
+// hit point bar in line with it.
+int16_t FitNameLabel(SText& label) {
+    const int16_t width = static_cast<int16_t>(JHuman::NameLabelWidth(label.GetTextWidth()));
+    label.SetSize(width, label.m_sH);
+    return width;
+}
+
 }  // namespace
 
 int JHuman::SideOf(int nFaction) {
@@ -159,19 +183,12 @@
         std::snprintf(name, sizeof(name), "%s", szName);
         BASE_UnderscoreToSpace(name);
     }
-    char text[kControlTextLimit + 1];
-    // The id is appended only to a name that was really given; a null name leaves the label empty
-    // even with numbering switched on.
-    if (szName != nullptr && g_bNumberedNames == 1)
-        std::snprintf(text, sizeof(text), "%s-%d", name, m_nId);
-    else
-        std::snprintf(text, sizeof(text), "%s", name);
-    m_NameLabel.SetText(text);
+    // The id is appended only to a name that was really given, so a null name is passed on as null.
+    SetNameText(m_NameLabel, szName != nullptr ? name : nullptr, m_nId);
     m_NameLabel.SetColor(dwColour);
     // The width can be measured only after the text is set. The bar is drawn at full label width
-    // from here until SetHitPoints scales it again.
-    m_sLabelWidth = static_cast<int16_t>(NameLabelWidth(m_NameLabel.GetTextWidth()));
-    m_NameLabel.SetSize(m_sLabelWidth, m_NameLabel.m_sH);
+    // from here until it is next scaled to the hit points.
+    m_sLabelWidth = FitNameLabel(m_NameLabel);
     m_HpBar.fWidth = static_cast<float>(m_sLabelWidth);
 }
 
@@ -431,6 +448,8 @@
     JFieldSceneAB* world = CurrentWorldScene();
     if (world == nullptr) return 1;
     const int mode = world->m_cBattleMode;
+    // Set by the branches that put another text in place of the name.
+    bool name_replaced = false;
     const int own_side = SideOf(g_sOwnFaction);
     if (IsPlayer() && Between(mode, 1, 3)) {
         m_RadarMark.nFrame = SideOf(m_sFaction) == own_side ? kFrameFriendly : kFrameHostile;
@@ -475,7 +494,9 @@
                 FormatTableText(text, sizeof(text), StrDef(1999), m_sFaction - 1000);
             else
                 FormatTableText(text, sizeof(text), StrDef(1998), static_cast<int>(m_sFaction));
-            m_NameLabel.SetText(text);
+            // Everyone of a faction shares this text, so numbering is what tells them apart.
+            SetNameText(m_NameLabel, text, m_nId);
+            name_replaced = true;
             m_NationMark.nImageSet = 507;
             m_NationMark.nFrame = side == 2 ? 0 : 1;
         }
@@ -492,7 +513,9 @@
         const uint32_t colour = SideOf(faction) == own_side ? kWhite : kHostileBar;
         m_NameLabel.SetColor(colour);
         if (g_nEdition != 6) {
-            m_NameLabel.SetText(StrDef(266));
+            // The number is the Pran's own id, not its owner's.
+            SetNameText(m_NameLabel, StrDef(266), m_nId);
+            name_replaced = true;
             char side_text[kStrDefLength];
             FormatTableText(side_text, sizeof(side_text), StrDef(SideOf(faction) == 2 ? 1999 : 1998),
                             SideOf(faction) == 2 ? faction - 1000 : faction);
@@ -510,6 +533,15 @@
         // that isn't active.
         if (IsOwnCharacter())
             for (int16_t buff : kWarBuffs) SendActiveBuffMessage(buff);
+    }
+    // The number can make the text wider than the label, which was sized for the name. Without
+    // numbering the label keeps the width of the name.
+    if (name_replaced && g_bNumberedNames == 1) {
+        m_sLabelWidth = FitNameLabel(m_NameLabel);
+        // Scaled here, because SetHitPoints may not come again for a while. Before the first hit
+        // points there is no maximum to scale by, and the bar stays as it is.
+        if (m_nHPMax > 0)
+            m_HpBar.fWidth = static_cast<float>(ScaledPoints(m_nHP, m_nHPMax, m_sLabelWidth));
     }
     if (mode != 4) m_bWarDress = 0;
     return 1;
